When a security batch file already runs TORVA at log-on, the installer adds nothing, but it doesn't tell the sysop enough about what is there. If the line found names no configuration, the message breaks off at "with ," where the name should stand. If several lines run the door at log-on, nothing is said about it, although callers may then go through the door more than once.

Say plainly that no configuration is named, and point out the line numbers when more than one line runs the door. Files must still be left as they are, and the message for another configuration must keep its wording.

When `first_logon_line` finds a line that runs the door, `add_logon_line` returns false and leaves the file alone. Before that, it prints a message only if the line's configuration is neither `kFormFile` by name nor the same file on disk. The decision itself is right, because a second line would run the door twice at every log-on. What is weak is the information the sysop gets about the existing content, and there are two gaps in it.

The first gap is a line that names no configuration. `DoorCommand` documents `config` as "" in that case, and a bare `TORVA` without "/D" still counts as a log-on line. The empty text differs from `kFormFile`, so `same_file` is asked about an empty name. `Disk::resolve` documents error 64 for an empty name. I would have to check whether `same_file` absorbs that error, but neither outcome is good: either the error escapes from a place with no handler around it, or the message is built around nothing.

Take SFSEC10.BAT holding `@ECHO OFF` and then `TORVA`. If `same_file` answers false, the present code prints "SFSEC10.BAT already runs the door with , so no second line was added". With the new code it prints "SFSEC10.BAT already runs the door with no configuration named, so no second line was added". The empty case is tested first, so the disk is never asked about an empty name. I keep the opening words of the sentence so that both forms read alike, and the text for a named configuration stays exactly as it is.

The second gap is a file that already has more than one such line. The present code looks at the first line only, so for `TORVA TRV.CFG`, `ECHO HI`, `torva trv.cfg` this function prints nothing at all: the first line names the form's file, and the third is never examined. Yet the comment above the check says that running the door twice at every log-on is just what must not happen. The new code prints "SFSEC10.BAT runs the door at log-on on lines 1 and 3; keep only one of them, or it may run more than once" for that file.

The message says "may" on purpose. A batch file can jump with GOTO, so two lines can stand on separate paths and only one of them runs for a given caller. Working out the paths would mean interpreting the batch file, which is far too much for a hint. For the same reason I don't let the installer remove the extra lines itself: it can't know which one the sysop wants, and this step is only meant to add a line. Line numbers give the sysop enough to open the file and decide.

To find the numbers I walk the text with `take_host_line`, which splits lines as the host does, and test each with `door_command`: `torva` set and `door_switch` clear. That is the rule `first_logon_line` documents, so the two should agree. I could call `first_logon_line` repeatedly on the remainder instead, but it returns only the line's text, and I would still have to count line ends to get a number. The walk goes over `batch_text(bytes)`, so a line behind the first Ctrl-Z, which the host never reads, isn't counted. Lines with "/D" are not counted either, since they belong to the door menu and not to log-on.

The two messages are independent. A file whose first line names another configuration and which has a second log-on line gets both, the configuration first. The walk runs only once a log-on line has been found, so a file that is about to receive the line is handled as before. The return value stays false in all these cases, and nothing is written, so `add_to_security_batches` needs no change. I move the reporting into a helper of its own to keep `add_logon_line` about the decision and the write.

Tests should pin down the bare `TORVA` file with its exact message, and a file with log-on lines 1 and 3. A file with three such lines should show the "1, 2 and 3" form. One log-on line plus one with "/D", and one log-on line plus another behind a Ctrl-Z, should each print no line numbers. Each case should also check that the function returns false and that the file's bytes are unchanged.

@@ -1,10 +1,60 @@
 #include "install/security_batches.h"
+
+#include <string>
+#include <vector>
 
 #include "frame/file_queries.h"
 #include "install/host_edit.h"
 #include "install/yes_no.h"
 
 namespace torva {
+
+namespace {
+
+// The numbers, from 1, of the batch file's lines that run the door at
+// log-on (see first_logon_line).
+std::vector<long> logon_line_numbers(std::string_view bytes) {
+  std::vector<long> numbers;
+  std::string_view rest = batch_text(bytes);
+  for (long number = 1; !rest.empty(); ++number) {
+    const DoorCommand command = door_command(take_host_line(rest).text);
+    if (command.torva && !command.door_switch) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The numbers as a sentence holds them: "3 and 9", "3, 9 and 12".
+std::string numbers_listed(const std::vector<long>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 < numbers.size() ? ", " : " and ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// Tells the sysop what to look at in a batch file that runs the door
+// already: a first line without the form's configuration, and further lines.
+void report_logon_lines(Platform& platform, std::string_view batch_name, std::string_view all,
+                        std::string_view first_line) {
+  const std::string batch(batch_name);
+  const Text config = door_command(first_line).config;
+  // An empty name names no file, so the disk is not asked about it.
+  if (config.empty()) {
+    platform.console.print_line(batch + " already runs the door with no configuration named" +
+                                ", so no second line was added");
+  } else if (upper_case(config) != kFormFile && !same_file(platform.disk, config, kFormFile)) {
+    platform.console.print_line(batch + " already runs the door with " + config + ", so no second line was added");
+  }
+  // "May": a GOTO can keep the lines apart.
+  const std::vector<long> numbers = logon_line_numbers(all);
+  if (numbers.size() > 1) {
+    platform.console.print_line(batch + " runs the door at log-on on lines " + numbers_listed(numbers) +
+                                "; keep only one of them, or it may run more than once");
+  }
+}
+
+}  // namespace
 
 bool add_logon_line(Platform& platform, std::string_view batch_name) {
   std::optional<FileBytes> old;
@@ -18,11 +68,7 @@
   // and neither may a file that runs it in a form of its own.
   const std::string_view all = old ? old->view() : std::string_view();
   if (std::optional<std::string_view> line = first_logon_line(all)) {
-    const DoorCommand command = door_command(*line);
-    if (upper_case(command.config) != kFormFile && !same_file(platform.disk, command.config, kFormFile)) {
-      platform.console.print_line(std::string(batch_name) + " already runs the door with " + command.config +
-                                  ", so no second line was added");
-    }
+    report_logon_lines(platform, batch_name, all, *line);
     return false;
   }
   // The line goes before the first Ctrl-Z, where the host still reads it.
